When a case in the filter list tests fails, the output often doesn't say which search, record or index was involved. Some failures also do harm: a failed search can pass -1 to an unchecked lookup, one failed case hides the rest, and a German catalog that cannot be set up looks like a translation bug. We want failures that name their case and stop cleanly. The checks on the "not supported" message should also cover a chosen filter and a supported type, and every out-of-range index should have to replace a real stored choice.

These tests check the right things, but they handle their own failures poorly. The searches return -1 when nothing matches, and several checks either use that value directly or fail without saying which input produced it. I want a red test to state the input and the outcome, and I want a failed step to end its case in an orderly way instead of causing a second, misleading failure.

The most serious spot is the pair of handler checks after the search loop. The result for "a.tiff" goes into `mtiff` and straight into `list.Filter(mtiff)`, and the search for "a.jpg" is nested directly inside another `Filter` call. `Filter` is declared as not checking its index. If the search for "a.jpg" ever returns -1, the present line evaluates `list.Filter(-1)`, which reads outside the records and may bring down the whole test program.

With the new lines, both results are held in variables and pass an `ASSERT_GE` against 0 before `Filter` sees them. The same -1 for "a.jpg" then ends this test with an ordinary failure that names the search: name "a.jpg", preferred filter -1, followed by the records the list held. A fatal assertion is right here, because a handler lookup without a record has nothing sensible to compare.

Inside the loop the balance is different. The present `ASSERT_GE(record, 0)` is safe, because it returns before the unchecked `FilterType(record)`. However, it leaves the whole test, so one broken case hides the later cases and the handler checks. I use `EXPECT_GE` there and then `continue` when the record is negative. The failure still counts, the unchecked accesses are still skipped, and the remaining cases still run.

The loop's trace is also too thin. It holds only `c.name`, although the result depends on `c.preferred` as well. The comment in the loop gives the example: "stitched.tiff" with filter 5 preferred yields record 6, and another preference may yield a different record. The name alone therefore does not identify a case. The new trace gives the name, the preferred filter and the records to choose from. The records matter because a wrong record number means little without the list it points into.

I build that text in a small helper, `Describe`, next to `Extensions`, and let `testing::PrintToString` format the vector that `Extensions` already returns. Each record then appears as extension@filter index, the same notation that the direct comparisons use. Writing the text by hand at every assertion would also work, but the search loop, the handler checks and the message test all need it, and the wording would soon drift apart.

The test for unknown extensions has a gap in its coverage, not just in its output. Its three searches all pass -1 as the preferred filter, and all three end in -1. Nothing there shows that a supported type stays silent when a message is supplied. An implementation that showed the message before looking through the records would satisfy all of these checks, yet a user would see an error for every file that opens correctly.

So I turn that test into a table whose cases carry the expected record and the expected text. The three existing searches stay, with the same names, messages and expected fragments. For "/photos/scan.png" with the full message, the expectation is record 0 and empty output, both with no filter chosen and with filter 1 chosen. The list holds PNG at index 0, and `FinishFilters` appends "All files", which therefore has index 1.

The other new cases repeat "/photos/scan.xyz" with filter 0 and with filter 1 preferred. Neither filter takes .xyz, so the search must still return -1 and show the same refusal as it does without a preference. This follows from the declared contract: a preferred filter decides between matches, and the message appears when no filter takes the extension. A file dialog always reports some filter, so a search with a preference is probably the usual one in the program.

Each of these searches has to run with the standard error stream captured, because that is where the non-interactive message box writes. Today the capture and its retrieval are repeated around each call. I put them into `SearchWithMessage`, which returns the record and the captured text together. The capture therefore always spans exactly one search, and the text is available to the assertion. At present only the .xyz check prints `shown` when it fails; the check on "100%1 done" reports just that a position equals `npos`.

I keep comparing a fragment of the refusal instead of the complete output. The present check for the .xyz case stops after "is not", and the exact way the message box ends its line is not the concern of this test. For the silent cases I do compare the whole captured text with the empty string, since any output at all is wrong there.

The translation test has a different kind of failure to handle. `SwitchToGerman` uses fatal assertions of its own, for instance when msgfmt cannot run, and those return only from the helper. The test then carries on without a usable catalog and reports a wrong wildcard, as if the list had failed to translate. I check `HasFatalFailure()` right after the call. A plain return would not be enough, because the helper can fail after it has installed its translations object, so I reset the translations first and later tests are unaffected.

The loop over out-of-range indexes has a weakness of its own. It writes -1, 7 and 100 in turn and expects empty text after each. Once -1 has emptied the entry, it is still empty when 7 is written. If `WriteProfileFilter` ignored 7 entirely, the present lines would still read "" and pass. In the new lines each round first stores index 5 and asserts that the entry reads "Multiple TIFF". An ignored 7 would then leave that text in place and fail, and the trace would name the index.

The remaining changes concern the wildcard test. Its trace is the bare wildcard, so a case with an empty wildcard leaves a blank trace; I label and quote the value. The inner loop gets a trace with the record number, because its purpose is to show that every record received the flag and the handler, and a failure should say which record did not. The existing expectations there stay as they are, and since the whole change stays within the tests, it needs nothing new from the list classes.

@@ -43,6 +43,28 @@
         out.push_back(list.m_records[i].m_extension.ToStdString() + "@" +
                       std::to_string(list.m_records[i].m_filterIndex));
     return out;
+}
+
+// Names a search and the records it had to choose from, so that a failure identifies its case.
+std::string Describe(const std::string& name, int preferred, const ExportImportList& list)
+{
+    return "name \"" + name + "\", preferred filter " + std::to_string(preferred) + ", records " +
+           testing::PrintToString(Extensions(list));
+}
+
+// The record a search returned and all it wrote to the standard error stream, which is where
+// message boxes go in a test program.
+struct SearchResult
+{
+    int record;
+    std::string shown;
+};
+
+SearchResult SearchWithMessage(ExportImportList& list, const char* name, int preferred, const char* message)
+{
+    testing::internal::CaptureStderr();
+    const int record = list.FindFilterFor(name, preferred, message);
+    return {record, testing::internal::GetCapturedStderr()};
 }
 }  // namespace
 
@@ -67,12 +89,14 @@
     {
         ExportImportList list;
         list.AddFilter("Type", c.wildcard, true, &jpgHandler);
-        SCOPED_TRACE(c.wildcard);
+        // Quoted, so that the empty wildcard leaves a readable trace too.
+        SCOPED_TRACE(std::string("wildcard \"") + c.wildcard + "\"");
         EXPECT_EQ(list.m_descriptions.GetCount(), c.filters);
         EXPECT_EQ(list.m_wildcards.GetCount(), c.filters);
         EXPECT_EQ(Extensions(list), c.records);
         for (size_t i = 0; i < list.m_records.GetCount(); ++i)
         {
+            SCOPED_TRACE("record " + std::to_string(i));
             // The flag and the handler given to AddFilter must reach every record made from the
             // wildcard, not just the first.
             EXPECT_TRUE(list.m_records[i].m_fromExtension);
@@ -125,6 +149,13 @@
     // A translation that is itself a message of the catalog shows a second lookup.
     octest::SwitchToGerman({{"All files", "Alle Dateien"}, {"Alle Dateien", "Zweimal"}, {"PNG", "PNG-Bild"},
                             {"PNG-Bild", "Zweimal"}});
+    // A fatal failure in there, such as a missing msgfmt, returns only from the helper. Going on
+    // would blame the list for the missing catalog.
+    if (HasFatalFailure())
+    {
+        wxTranslations::Set(nullptr);
+        return;
+    }
     ExportList list;
     list.AddFilter("PNG", "(*.png)|*.png", false, nullptr);
     list.FinishFilters();
@@ -159,18 +190,25 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c.name, c.preferred, list));
         // Record numbers run ahead of filter indexes because TIFF has two patterns. The records
         // are .jpg 0, .tif 1, .tiff 2, .bmp 3, .png 4, .psd 5 and .tiff 6, so "stitched.tiff" with
         // filter 5 preferred gives record 6.
         const int record = list.FindFilterFor(c.name, c.preferred, "");
-        ASSERT_GE(record, 0);
+        EXPECT_GE(record, 0);
+        // Without a record there is nothing more to check here, but the other cases still count.
+        if (record < 0)
+            continue;
         EXPECT_EQ(list.FilterType(record), c.extension);
         EXPECT_EQ(list.m_records[record].m_filterIndex, c.filter);
     }
+    // Filter does not check its index, so a failed search has to end the test before the call.
     const int mtiff = list.FindFilterFor("a.tiff", 5, "");
+    ASSERT_GE(mtiff, 0) << Describe("a.tiff", 5, list);
     EXPECT_EQ(list.Filter(mtiff), &mtiffHandler);
-    EXPECT_EQ(list.Filter(list.FindFilterFor("a.jpg", -1, "")), &jpgHandler);
+    const int jpg = list.FindFilterFor("a.jpg", -1, "");
+    ASSERT_GE(jpg, 0) << Describe("a.jpg", -1, list);
+    EXPECT_EQ(list.Filter(jpg), &jpgHandler);
 }
 
 TEST(FilterList, UnknownExtensionIsReportedOnlyWhenAMessageIsGiven)
@@ -179,25 +217,44 @@
     list.AddFilter("PNG", "(*.png)|*.png", false, nullptr);
     list.FinishFilters();
 
-    testing::internal::CaptureStderr();
-    // An empty message asks for a silent search, so the result is -1 and nothing may be printed.
-    EXPECT_EQ(list.FindFilterFor("/photos/README", -1, ""), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(list.FindFilterFor("/photos/scan.xyz", -1,
-                                 "Can't import %1 because the file type %2 is not supported."),
-              -1);
-    const std::string shown = testing::internal::GetCapturedStderr();
-    EXPECT_NE(shown.find("Can't import /photos/scan.xyz because the file type .xyz is not"),
-              std::string::npos)
-        << shown;
-
-    // A name without an extension is reported with a lone point; a name never acts as template.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(list.FindFilterFor("100%1 done", -1, "Can't import %1 (%2)."), -1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("Can't import 100%1 done (.)."),
-              std::string::npos);
+    const char* const message = "Can't import %1 because the file type %2 is not supported.";
+    const char* const refusal = "Can't import /photos/scan.xyz because the file type .xyz is not";
+    struct Case
+    {
+        const char* name;
+        int preferred;
+        const char* message;
+        int record;
+        // Text that must be among what is shown; empty when nothing at all may be printed.
+        const char* shown;
+    } cases[] = {
+        // An empty message asks for a silent search.
+        {"/photos/README", -1, "", -1, ""},
+        // The refusal is the same with no filter chosen, with PNG and with "All files".
+        {"/photos/scan.xyz", -1, message, -1, refusal},
+        {"/photos/scan.xyz", 0, message, -1, refusal},
+        {"/photos/scan.xyz", 1, message, -1, refusal},
+        // A name without an extension is reported with a lone point; a name never acts as template.
+        {"100%1 done", -1, "Can't import %1 (%2).", -1, "Can't import 100%1 done (.)."},
+        // A supported type is found without a word, although a message is at hand.
+        {"/photos/scan.png", -1, message, 0, ""},
+        {"/photos/scan.png", 1, message, 0, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(Describe(c.name, c.preferred, list));
+        const SearchResult result = SearchWithMessage(list, c.name, c.preferred, c.message);
+        EXPECT_EQ(result.record, c.record);
+        if (*c.shown == '\0')
+        {
+            EXPECT_EQ(result.shown, "");
+        }
+        else
+        {
+            EXPECT_NE(result.shown.find(c.shown), std::string::npos)
+                << "expected: " << c.shown << "\nshown: " << result.shown;
+        }
+    }
 }
 
 TEST(FilterList, RememberedChoiceIsStoredByDescription)
@@ -223,6 +280,10 @@
     // default.
     for (int outside : {-1, 7, 100})
     {
+        SCOPED_TRACE("filter index " + std::to_string(outside));
+        // Each round starts from a real choice; otherwise only the first index would replace one.
+        list.WriteProfileFilter(section, "file type", 5);
+        ASSERT_EQ(app->GetProfileString(section, "file type", "x"), "Multiple TIFF");
         list.WriteProfileFilter(section, "file type", outside);
         // The default "x" tells an entry stored as empty from one that is absent.
         EXPECT_EQ(app->GetProfileString(section, "file type", "x"), "");
